The tests for `declaredWidth` leave much of its contract unchecked. The function should return the largest usable pixel width found on a table, div, td, center or body element, yet no test puts two usable widths in the same HTML. A version that simply returned the first usable width would pass. Widths on center and body are not covered either. Please extend the cases so that the largest width has to win wherever it stands and whether it comes from an attribute or from CSS, and so that center and body count too. Existing checks must stay as they are.

`declaredWidth` is declared as returning the largest pixel width given to a table, div, td, center or body element, taken from the attribute or from CSS `width` or `max-width`, and 0 when none is declared. So the contract has two halves: which elements count, and which width wins when there are several. The tests pin down neither half fully.

On the second half, the rows near "css max-width" and "css width on td" each contain one usable width. "outer percent, inner pixels" has two tables, but the outer one is a percentage, so 600 is the only candidate. "images do not count" has two numbers, but 1200 belongs to an `img`, so again only 600 is left. A search that stopped at the first usable width on an accepted element would return the expected value in all of these rows. The word "largest" in the contract is therefore untested, and it is the part a rewrite of the search could most easily lose.

I add rows in two groups. The first sits next to "css width on td" and completes the list of elements: the attribute on td, div, center and body, and CSS on table, center and body. The numbers are 320, 600, 640 and 680, which existing rows already use as accepted widths. That way a failure points at the element or the notation and not at the limits of the accepted range.

The second group has several usable widths in every row but the last. In "largest comes last" a td of 320 precedes a td of 640, and the expected result is 640, where a first-match search would return 320. In "largest comes first" a table of 640 contains a td of 320, which a last-match search would get wrong. "largest in the middle" has 320, 640 and 600 and fails for both kinds of search. Two more rows set an attribute against a CSS width, with the larger value once on each side, so that neither notation can be given priority. The last row puts a td of 20 before one of 600, because a spacer cell beside real content is an ordinary layout.

Rows alone would cover only the combinations I think of, so I also let the test body combine each row that expects a width with a second element. Today the body makes a single comparison. I add four: a td of 320 before and after the row's HTML, and a div with a `max-width` of 680 before and after it. The expected value is `qMax` of the row's width and the width of the added element, which is the contract written as an expression. For "css max-width" the results are 680 in all four cases. For "css width on td" they are 320 with the narrower element and 680 with the wider one.

I considered a separate slot with its own data function, but it would need the same rows again or a call to the other data slot. Keeping the comparisons in `declaredWidth()` means that a row added later is covered without further work. The original comparison stays first, so a row that is wrong on its own still fails there.

Rows that expect 0 return before the combined comparisons. For "absurd width ignored" the expected 0 says only that 9000 is not returned. It does not settle what happens when 9000 stands beside a usable width, and neither does the description of the function. A test should not decide that in passing, so I leave these rows with their one comparison.

The comment above the data slot explains only the meaning of 0, so I extend it with the rule about the largest width and a pointer to the combined comparisons. Someone adding a row then knows that its HTML is also joined with other markup. The rest needs no new include, since `qMax` comes with Qt's global header, and the column names and types stay as `QFETCH` expects them.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A width of 0 stands for "no usable width declared".
+    // A width of 0 stands for "no usable width declared". Where several usable widths are declared,
+    // the largest counts, whichever element has it and wherever that element stands. The test also
+    // joins the HTML of each row that expects a width with a second element that declares one.
     void declaredWidth_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<int>("width");
@@ -28,6 +30,15 @@
         QTest::newRow("outer percent, inner pixels") << "<table width=\"100%\"><tr><td><table width=\"600\">" << 600;
         QTest::newRow("css max-width") << "<div style=\"max-width:680px;margin:auto\">" << 680;
         QTest::newRow("css width on td") << "<td style=\"padding:0; width: 320px\">" << 320;
+        // The other pairings of element and notation, with numbers that are accepted elsewhere, so
+        // a failure here comes from the element or the notation.
+        QTest::newRow("td attribute") << "<td width=\"320\">x</td>" << 320;
+        QTest::newRow("div attribute") << "<div width=\"600\">x</div>" << 600;
+        QTest::newRow("center attribute") << "<center width=\"600\">x</center>" << 600;
+        QTest::newRow("body attribute") << "<body width=\"640\"><p>x</p></body>" << 640;
+        QTest::newRow("css width on table") << "<table style=\"width:600px\"><tr><td>x</td></tr></table>" << 600;
+        QTest::newRow("css width on center") << "<center style=\"width:640px\">x</center>" << 640;
+        QTest::newRow("css max-width on body") << "<body style=\"max-width:680px\"><p>x</p></body>" << 680;
         // The image's 1200 comes first and is also the largest number, so taking either the first
         // or the largest width would fail here.
         QTest::newRow("images do not count") << "<img width=\"1200\" src=\"a.png\"><table width=\"600\">" << 600;
@@ -38,12 +49,32 @@
         // 600 is accepted as a width elsewhere, so the 0 here comes from the property name and not
         // from the number.
         QTest::newRow("line-height is no width") << "<div style=\"line-height:600px\">" << 0;
+        // Several usable widths: taking the first or the last one fails in at least one of these
+        // rows.
+        QTest::newRow("largest comes first") << "<table width=\"640\"><tr><td width=\"320\">x</td></tr></table>" << 640;
+        QTest::newRow("largest comes last") << "<td width=\"320\">x</td><td width=\"640\">y</td>" << 640;
+        QTest::newRow("largest in the middle") << "<td width=\"320\">x</td><td width=\"640\">y</td><td width=\"600\">z</td>" << 640;
+        // Neither notation has priority over the other; only the number decides.
+        QTest::newRow("css above attribute") << "<table width=\"600\"><tr><td style=\"width:640px\">x</td></tr></table>" << 640;
+        QTest::newRow("attribute above css") << "<table width=\"640\"><tr><td style=\"width:600px\">x</td></tr></table>" << 640;
+        QTest::newRow("tiny spacer beside content") << "<td width=\"20\"></td><td width=\"600\">x</td>" << 600;
     }
 
     void declaredWidth() {
         QFETCH(QString, html);
         QFETCH(int, width);
         QCOMPARE(devserver::declaredWidth(html), width);
+        // A row that expects 0 is about what is no usable width on its own, so it ends here.
+        if (width == 0)
+            return;
+        // A second element changes the result only if it is wider, and its place before or after
+        // the HTML of the row makes no difference.
+        const QString narrow = QStringLiteral("<td width=\"320\">x</td>");
+        QCOMPARE(devserver::declaredWidth(narrow + html), qMax(width, 320));
+        QCOMPARE(devserver::declaredWidth(html + narrow), qMax(width, 320));
+        const QString wide = QStringLiteral("<div style=\"max-width:680px\">x</div>");
+        QCOMPARE(devserver::declaredWidth(wide + html), qMax(width, 680));
+        QCOMPARE(devserver::declaredWidth(html + wide), qMax(width, 680));
     }
 
     void withholdRemoteImages_data() {
